The window report describes only edit controls in detail. For a button it gives no kind and no check state, and for a list box or combo box it gives no items and no selection. A dialog in the boxes list has only its title, place, texts and icon. A test therefore cannot tell whether an option is ticked or which choices a person has. Report these states, whether several list items can be selected, the first visible item, whether a combo box is a plain drop-down list and is open, and whether each control and the main window are enabled. Describe the controls of dialogs as fully as those of the main window. Existing entries must keep their names and values.

ReportControl writes a common set of keys for each control, such as the style, "visible" and "tabstop", and then asks one question about the class: is it an Edit? If so, it writes the limit, the selection, the line count and where the text is drawn. A control of any other class gets the common keys and nothing more. That is the gap, because the things a person reads off a check box or a list are not among the common keys.

A check box shows the problem well. One with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX reports the style 1342242819, which is 0x50010003, whether it is ticked or not. The check state is not in the style at all; the control gives it in answer to BM_GETCHECK. With the new code the same control also reports "button" as "checkbox" and "check" as 0 or 1, so the two states can be told apart.

A combo box is similar. Take a CBS_DROPDOWNLIST combo box that is closed, holds Kilograms and Pounds, and has Pounds selected. Today its text can reveal the selected entry, but nothing says that Kilograms is on offer. The new output adds "droplist" true, "dropped" false, "selected" 1, "count" 2 and both texts in "items". With nothing selected, CB_GETCURSEL answers CB_ERR, so "selected" is -1, and I pass that number through unchanged.

I choose window messages over reading the other process's memory, because this probe already works that way. The button, list box and combo box messages I need lie below WM_USER, so the system carries their string buffers between processes. The common controls, such as list views, are different: their structures are not carried across, and they would need memory allocated in the other process. I therefore limit this work to the three system classes.

Each class gets its own function, and ReportControl only picks one by class name. Growing the present if block into a chain with every body inline would make one very long function in which BS_, LBS_ and CBS_ bits sit side by side. Those bits share numeric values and mean different things, so a separate function per class makes it hard to test the wrong one. The edit branch becomes ReportEdit with the same keys in the same order, and the numbers that come from a parameterless message go through a small helper, Answer.

The kind of a button needs care. It is a number in the low four bits, not a set of flags, so it has to be masked with BS_TYPEMASK and compared whole. Flag would be wrong here: it tests (style & bit) == bit, and BS_AUTOCHECKBOX is 3, which contains the bit of BS_DEFPUSHBUTTON, which is 1. Kinds without a name of their own, such as split buttons and command links, come out as "other".

For a combo box, by contrast, Flag does exactly the right thing. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a comparison with the whole mask is true only for the last. No extra mask is needed for "droplist".

The check state stays a number rather than a boolean. A three-state box can answer 2 for its indeterminate state, and a boolean would have to merge that with one of the other two. The key appears only for check boxes and radio buttons, since a 0 on a push button or a group box would suggest a state that it does not have.

List boxes and combo boxes answer the same questions about their items under different message numbers, so I put the numbers in a small table and write the items in one place. The text of an item is measured first and then fetched, as TextOf does for a window, but neither LB_GETTEXT nor CB_GETLBTEXT takes a buffer size. The measured length therefore has to include room for the terminator, and the result is cut to the number of characters actually copied. A negative answer at either step gives an empty string instead of a huge size_t.

Owner-drawn lists are the awkward case. Without LBS_HASSTRINGS or CBS_HASSTRINGS such a control stores only an application value per item, and the text messages would return the bytes of that value as if they were characters. For these I report the count and write null for "items". An empty list that does hold strings gives an empty array, so the two cases stay distinct.

For the selection of a list box I ask LB_GETSEL for each index. It works for single and multiple selection alike, whereas LB_GETSELITEMS fails on a single-selection list and LB_GETCURSEL is not meant for the other kind. A multiple-selection list of three items with the first and third chosen gives "selected" as [0,2]. The test is for an answer above zero, because LB_ERR is -1 and would otherwise count as selected. This costs one more message per item, which should be acceptable for a probe.

ReportBox writes the captions of its buttons as plain strings, and a test cannot learn from them which button Enter would press or which one is greyed. Turning those strings into objects would break whatever reads them now, so the "buttons" array stays as it is. Instead each box gains a "controls" array, written by the same function that ReportFrame uses. The default button then shows there as "default", and any edit, list or check box in a dialog is described in full.

Whether something accepts input is also missing. The high bits of the style number do contain WS_DISABLED, but a reader has to decode it by hand, while "visible" already has a key of its own. I add "enabled" to each control and to the frame. On the frame it is also informative while a modal dialog is up, since the dialog normally disables its owner.

The main program prints the result of ReportWindow both for a found window and for nullptr, and its signature does not change. A reader that looks keys up by name keeps working, though one that compares the whole text would notice the additions. A test should pin down a box that is ticked and then cleared, a combo box with no selection, a multiple-selection list, an owner-drawn list without strings, and a message box whose second button is the default. The edit keys deserve a check too, because that code moves.

@@ -14,7 +14,7 @@
 
 // Finds another program's windows and describes them as JSON. FindTopLevel picks a window by its
 // title; ReportWindow then writes its frame, the controls inside it and the visible dialogs of the
-// same process. The helpers append to one JsonWriter passed down by reference, so the order of
+// same process with theirs. The helpers append to one JsonWriter passed down by reference, so the order of
 // calls is the order of the output, and each key must be followed by exactly one value. Window
 // text is read as UTF-16 and goes through Utf8 before it is written.
 std::wstring TextOf(HWND window) {
@@ -30,11 +30,30 @@
   return text;
 }
 
+// The text of one item of a list box or a combo box. Both classes have a message that measures an
+// item and one that fetches it, under different numbers.
+std::wstring ItemText(HWND control, UINT measure, UINT fetch, WPARAM index) {
+  const auto length = SendMessageW(control, measure, index, 0);
+  // LB_ERR and CB_ERR are both -1: there is no such item.
+  if (length < 0) return {};
+  // Unlike WM_GETTEXT, the fetching message is not told the size of the buffer, so the room for the
+  // terminating NUL must be there.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const auto copied = SendMessageW(control, fetch, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
 std::wstring ClassOf(HWND window) {
   // Zeroed, so that a failed call gives an empty name.
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// Class names are compared without regard to case, as the system does.
+bool IsClass(const std::wstring& kind, const wchar_t* name) {
+  return _wcsicmp(kind.c_str(), name) == 0;
 }
 
 // Adds each window it is given to the list; a named CALLBACK function, as
@@ -100,6 +119,12 @@
   // Compared with the whole mask, so a style made of several bits counts only when all of them are
   // set.
   json.Bool((style & bit) == bit);
+}
+
+// The number a control answers to a message without parameters.
+void Answer(JsonWriter& json, std::string_view key, HWND control, UINT message) {
+  json.Key(key);
+  json.Number(static_cast<long long>(SendMessageW(control, message, 0, 0)));
 }
 
 // A control's place in its parent's client area.
@@ -110,6 +135,138 @@
   // screen, a control at 110, 220 lands at 10, 20.
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The messages and style bits in each of the functions below have these meanings only for the
+// class the function is named after; other classes use the same numbers differently.
+void ReportEdit(JsonWriter& json, HWND control, LONG_PTR style) {
+  Flag(json, "readonly", style, ES_READONLY);
+  Flag(json, "right", style, ES_RIGHT);
+  Flag(json, "multiline", style, ES_MULTILINE);
+  Answer(json, "limit", control, EM_GETLIMITTEXT);
+  DWORD start = 0, end = 0;
+  // The ends are taken through the pointers because the message's return value has only 16 bits
+  // for each. Equal ends mean a bare caret.
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  json.Key("selection");
+  json.Open('[');
+  json.Number(start);
+  json.Number(end);
+  json.Close(']');
+  Answer(json, "first_visible", control, EM_GETFIRSTVISIBLELINE);
+  // Where the first character is drawn: at the left edge when a long text
+  // shows its beginning, far left of it when scrolled.
+  const LRESULT first = SendMessageW(control, EM_POSFROMCHAR, 0, 0);
+  json.Key("first_char_x");
+  json.Number(static_cast<short>(LOWORD(first)));
+  // Whether a text shows whole: its lines, where its first and last
+  // characters are drawn, and the rectangle the control draws text in.
+  Answer(json, "line_count", control, EM_GETLINECOUNT);
+  const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  // Characters count from 0, so the last of "abc" is 2; an empty text asks for 0 rather than -1.
+  const LRESULT last = SendMessageW(control, EM_POSFROMCHAR, length > 0 ? length - 1 : 0, 0);
+  json.Key("first_char");
+  Point(json, first);
+  json.Key("last_char");
+  Point(json, last);
+  RECT format{};
+  SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  Rect(json, "format_rect", format);
+}
+
+// The kind of a button is a number in the low bits of its style, not a set of flags.
+std::string_view ButtonKind(LONG_PTR style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return "push";
+    case BS_DEFPUSHBUTTON:
+      return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "checkbox";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    case BS_OWNERDRAW:
+      return "ownerdraw";
+    default:
+      return "other";
+  }
+}
+
+void ReportButton(JsonWriter& json, HWND control, LONG_PTR style) {
+  const std::string_view kind = ButtonKind(style);
+  json.Key("button");
+  json.String(kind);
+  // 0 is clear, 1 is checked and 2 is the indeterminate state of a three-state box.
+  if (kind == "checkbox" || kind == "radio") Answer(json, "check", control, BM_GETCHECK);
+}
+
+// What a list box and a combo box each call the same things about their items.
+struct ItemTerms {
+  UINT count;
+  UINT measure;
+  UINT fetch;
+  LONG_PTR owner_drawn;
+  LONG_PTR has_strings;
+};
+
+constexpr ItemTerms kListTerms = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                  LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemTerms kComboTerms = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                   CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// Writes the number of items and their texts, and returns the number.
+LRESULT ReportItems(JsonWriter& json, HWND control, LONG_PTR style, const ItemTerms& terms) {
+  const LRESULT count = SendMessageW(control, terms.count, 0, 0);
+  json.Key("count");
+  json.Number(static_cast<long long>(count));
+  json.Key("items");
+  // An owner-drawn control without the strings bit holds only a value of the program's for each
+  // item, and would hand out its bytes as text.
+  if ((style & terms.owner_drawn) != 0 && (style & terms.has_strings) == 0) {
+    json.Null();
+    return count;
+  }
+  json.Open('[');
+  for (LRESULT index = 0; index < count; ++index) {
+    json.String(
+        Utf8(ItemText(control, terms.measure, terms.fetch, static_cast<WPARAM>(index))));
+  }
+  json.Close(']');
+  return count;
+}
+
+void ReportList(JsonWriter& json, HWND control, LONG_PTR style) {
+  json.Key("multiple");
+  json.Bool((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0);
+  Answer(json, "first_visible", control, LB_GETTOPINDEX);
+  const LRESULT count = ReportItems(json, control, style, kListTerms);
+  // Asked item by item, which works for single and multiple selection alike.
+  json.Key("selected");
+  json.Open('[');
+  for (LRESULT index = 0; index < count; ++index) {
+    // Above zero rather than not zero, because LB_ERR is -1.
+    if (SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) {
+      json.Number(static_cast<long long>(index));
+    }
+  }
+  json.Close(']');
+}
+
+void ReportCombo(JsonWriter& json, HWND control, LONG_PTR style) {
+  // CBS_DROPDOWNLIST has the bits of both other kinds, so only that kind matches the whole mask.
+  Flag(json, "droplist", style, CBS_DROPDOWNLIST);
+  json.Key("dropped");
+  json.Bool(SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0);
+  // -1 when no item is selected.
+  Answer(json, "selected", control, CB_GETCURSEL);
+  ReportItems(json, control, style, kComboTerms);
 }
 
 void ReportControl(JsonWriter& json, HWND control) {
@@ -131,48 +288,28 @@
   json.Key("exstyle");
   json.Number(static_cast<long long>(GetWindowLongPtrW(control, GWL_EXSTYLE) & 0xffffffff));
   Flag(json, "visible", style, WS_VISIBLE);
+  json.Key("enabled");
+  json.Bool(IsWindowEnabled(control) != FALSE);
   Flag(json, "tabstop", style, WS_TABSTOP);
-  // The EM_ messages and ES_ bits below have these meanings only for an edit control; other
-  // classes use the same numbers differently.
-  if (_wcsicmp(kind.c_str(), L"Edit") == 0) {
-    Flag(json, "readonly", style, ES_READONLY);
-    Flag(json, "right", style, ES_RIGHT);
-    Flag(json, "multiline", style, ES_MULTILINE);
-    json.Key("limit");
-    json.Number(static_cast<long long>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0)));
-    DWORD start = 0, end = 0;
-    // The ends are taken through the pointers because the message's return value has only 16 bits
-    // for each. Equal ends mean a bare caret.
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    json.Key("selection");
-    json.Open('[');
-    json.Number(start);
-    json.Number(end);
-    json.Close(']');
-    json.Key("first_visible");
-    json.Number(static_cast<long long>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)));
-    // Where the first character is drawn: at the left edge when a long text
-    // shows its beginning, far left of it when scrolled.
-    const LRESULT first = SendMessageW(control, EM_POSFROMCHAR, 0, 0);
-    json.Key("first_char_x");
-    json.Number(static_cast<short>(LOWORD(first)));
-    // Whether a text shows whole: its lines, where its first and last
-    // characters are drawn, and the rectangle the control draws text in.
-    json.Key("line_count");
-    json.Number(static_cast<long long>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)));
-    const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    // Characters count from 0, so the last of "abc" is 2; an empty text asks for 0 rather than -1.
-    const LRESULT last = SendMessageW(control, EM_POSFROMCHAR, length > 0 ? length - 1 : 0, 0);
-    json.Key("first_char");
-    Point(json, first);
-    json.Key("last_char");
-    Point(json, last);
-    RECT format{};
-    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    Rect(json, "format_rect", format);
+  // Other classes get only the keys above.
+  if (IsClass(kind, L"Edit")) {
+    ReportEdit(json, control, style);
+  } else if (IsClass(kind, L"Button")) {
+    ReportButton(json, control, style);
+  } else if (IsClass(kind, L"ListBox")) {
+    ReportList(json, control, style);
+  } else if (IsClass(kind, L"ComboBox")) {
+    ReportCombo(json, control, style);
   }
   json.Close('}');
+}
+
+// Every control inside a window, at any depth.
+void ReportControls(JsonWriter& json, HWND window) {
+  json.Key("controls");
+  json.Open('[');
+  for (HWND control : Children(window)) ReportControl(json, control);
+  json.Close(']');
 }
 
 void ReportBox(JsonWriter& json, HWND box) {
@@ -192,9 +329,9 @@
   for (HWND child : Children(box)) {
     const std::wstring kind = ClassOf(child);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+    if (IsClass(kind, L"Button")) {
       json.String(Utf8(TextOf(child)));
-    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+    } else if (IsClass(kind, L"Static")) {
       // The type of a static control is a number in the low bits of its style, not a set of flags,
       // so it is masked out and compared whole.
       if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -210,6 +347,8 @@
   json.String(Utf8(text));
   json.Key("icon");
   json.Bool(icon);
+  // The arrays above are the short form; here each button also tells its kind and state.
+  ReportControls(json, box);
   json.Close('}');
 }
 
@@ -242,12 +381,12 @@
   json.Bool(IsZoomed(window) != FALSE);
   json.Key("visible");
   json.Bool(IsWindowVisible(window) != FALSE);
+  // A modal dialog normally disables its owner for as long as it is open.
+  json.Key("enabled");
+  json.Bool(IsWindowEnabled(window) != FALSE);
   json.Key("dpi");
   json.Number(static_cast<long long>(GetDpiForWindow(window)));
-  json.Key("controls");
-  json.Open('[');
-  for (HWND control : Children(window)) ReportControl(json, control);
-  json.Close(']');
+  ReportControls(json, window);
   GUITHREADINFO thread = {};
   // GetGUIThreadInfo fails unless the size is set. It is asked about the window's own thread
   // because GetFocus sees only the caller's. If it fails, the zeroed handles are reported as 0.
